The JSON tests leave parts of the value interface unchecked. Apart from one null check, none of them asks a value what type it is, and none walks the elements of a non-empty array. The member walk looks at keys and ignores the values beside them, so a repeated key that came back with the wrong value would go unnoticed. Please cover these, including false, zero and the empty string, which must count as present. Also check that an element or member range stays usable after the value it came from is gone, since callers may well loop over a temporary.

The interface promises that asking a value for something it is not answers absent. That promise is what lets a caller tell data of the wrong type apart from data that is there. It is only worth something if `type()` and the accessors agree with each other, and the tests do not check that agreement systematically. They also say little about `elements()` and `members()` as ranges, although those ranges are the natural way to read a document whose shape is not known in advance.

The clearest weakness is in the member walk. The loop binds `key` and `member`, but it only stores the key, so nothing is asserted about `member`. The document there has "z" twice, first with "1" and later with "dup". The keys come out as z, a, m, z, and the existing expectation compares exactly that list.

Suppose the iterator looked each value up by name instead of reading it from its own position. The last member would then carry "1", because a lookup by a repeated key answers its first value. Under the present lines that mistake passes, since the key list is the same either way. If the loop also collects the values, the first one must answer "1" and the last one must answer "dup", so the same mistake fails at once.

I keep the `JsonValue` objects themselves instead of comparing their JSON text. The text of the object under "a" would pull number formatting into a test that is about order and duplicates. Checking the count, then the first and last strings, is enough to tie each "z" to its own value. The count has to be an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined.

For types, a table fits best, in the same style as the parse cases: a text and the `JsonValue::Type` it should report. One loop can then compare `type()`, the four predicates and the optional accessors for every row. Writing separate expectations for each type would be longer, and it would be easy to forget a wrong-type combination, which is exactly where a mistake is likely to sit.

The rows deserve some care. For the scalars I choose `false`, `0` and `""`, because an accessor that confuses an empty value with an absent one would only show itself there. For the text `false`, `boolean()` must hold a value even though that value is false, while `number()` and `string()` must hold nothing. A row such as `true` would not catch that confusion. I compare `has_value()` with the expected type, so each accessor is checked both where it must answer and where it must not.

Integers need one exception to that pattern, because `integer()` answers only for whole numbers that fit, so being a number is not sufficient. With `0` and `1.5` both in the table, only the text `0` may give an integer, and the expectation can say so directly. I leave the limits of the 64-bit range out, since they concern numeric conversion and not which accessor belongs to which type.

The lifetime checks at the end of the file cover an inner value whose document has gone out of scope, but not a range in the same position. `ElementRange` and `MemberRange` each store their own shared pointer to the document, and their iterators refer to that pointer. A loop over the elements of a freshly parsed temporary therefore depends on the range alone to keep the document alive. If a range ever stopped sharing ownership, such a loop would read freed memory.

To pin this down I take both ranges from temporaries and only read them once those temporaries are destroyed. The array `["北京",23]` must give two elements in order, the string first and the integer 23 second. The object must give the key "city" with the value "上海". Non-ASCII text matches the neighbouring test and makes damaged bytes easy to recognise. I use `value()` on the parse result, so a failed parse throws and fails the test instead of dereferencing an empty optional. A stale read may still happen to return the right bytes, so a sanitizer build would make this check stronger, but the expectations are meaningful without one.

None of this needs a change in the program, because every expectation follows from what the header already promises. The opening comment describes what the tests check, so it should mention the types and the ranges as well. The standard headers for `std::optional`, `std::string_view` and `std::pair` probably arrive through `platform/Json.h` today. Since the new cases rely on `std::pair` again, I would include what the tests use directly.

@@ -2,13 +2,18 @@
  * Checks JsonValue parsing and lookups. parse accepts any top-level value surrounded only by
  * whitespace, and refuses text that is not JSON, deep nesting and trailing bytes. Members keep
  * their order and duplicates, and lookups of the wrong kind answer empty. A value taken from a
- * parsed document must keep that document's text alive after the document goes out of scope.
+ * parsed document must keep that document's text alive after the document goes out of scope, and so
+ * must a range of elements or members. Each value reports one type, and the accessors of the other
+ * types answer empty.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +48,35 @@
     }
 }
 
+TEST(Json, ReportsItsTypeAndAnswersOnlyThatTypesAccessors)
+{
+    using Type = JsonValue::Type;
+    // false, 0 and "" are there, so they must not be taken for absent.
+    const std::vector<std::pair<std::string, Type>> cases = {
+        {"null", Type::null},
+        {"false", Type::boolean},
+        {"0", Type::number},
+        {"1.5", Type::number},
+        {R"("")", Type::string},
+        {"[]", Type::array},
+        {"{}", Type::object},
+    };
+    for (const auto &[text, type] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = JsonValue::parse(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type(), type);
+        EXPECT_EQ(value->isNull(), type == Type::null);
+        EXPECT_EQ(value->isString(), type == Type::string);
+        EXPECT_EQ(value->isArray(), type == Type::array);
+        EXPECT_EQ(value->isObject(), type == Type::object);
+        EXPECT_EQ(value->boolean().has_value(), type == Type::boolean);
+        EXPECT_EQ(value->number().has_value(), type == Type::number);
+        EXPECT_EQ(value->integer().has_value(), text == "0") << "only a whole number is an integer";
+        EXPECT_EQ(value->string().has_value(), type == Type::string);
+    }
+}
+
 TEST(Json, KeepsKeyOrderAndAnswersAbsentOnTheWrongType)
 {
     // "z" appears twice, first as "1" and later as "dup".
@@ -50,8 +84,15 @@
     ASSERT_TRUE(value);
 
     std::vector<std::string> keys;
-    for (const auto &[key, member] : value->members())
+    std::vector<JsonValue> members;
+    for (const auto &[key, member] : value->members()) {
         keys.emplace_back(key);
+        members.push_back(member);
+    }
+    // Each "z" comes with its own value, not with the one a lookup by key finds.
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.front().string(), "1");
+    EXPECT_EQ(members.back().string(), "dup");
     // members() keeps duplicates as well as order.
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "z"}));
     EXPECT_EQ(value->string("z"), "1") << "a repeated key answers its first value";
@@ -100,4 +141,23 @@
     EXPECT_EQ(inner->toJson(), R"({"name":"北京"})");
 }
 
+TEST(Json, RangesKeepTheirDocumentAliveWithoutTheValueTheyCameFrom)
+{
+    // Both parsed values are temporaries, so from here on only the ranges hold the documents.
+    const auto elements = JsonValue::parse(R"(["北京",23])").value().elements();
+    const auto members = JsonValue::parse(R"({"city":"上海"})").value().members();
+
+    std::vector<JsonValue> kept;
+    for (const auto &element : elements)
+        kept.push_back(element);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].string(), "北京");
+    EXPECT_EQ(kept[1].integer(), 23);
+
+    ASSERT_FALSE(members.empty());
+    const auto member = *members.begin();
+    EXPECT_EQ(member.key, "city");
+    EXPECT_EQ(member.value.string(), "上海");
+}
+
 } // namespace
